The recovery window tests leave out three situations where somebody's work has to survive. They do not check that the recovery copy stays when the user answers Cancel to the unsaved-changes question on New, on opening another profile or on closing. They do not check that a copy belonging to an editor that is still running is kept from a second editor, and offered once the first is gone. When a profile has changed on disk, the Save As answer is never exercised. Please cover these cases, because a mistake in any of them could lose work unnoticed.

The slots in TestRecoveryWindow cover the copy following the work, restored work, the answers to the offer, a damaged copy and saving over a changed file. What I miss is the opposite outcome in three places: the work does not end, the copy's owner has not gone, or the user picks the third answer to the changed-file question. In each of these somebody's work has to survive.

The first gap is Cancel on the unsaved-changes question. The test before the new cases finishes by requiring that store.copyPath() does not exist, which is right for work that has ended. A window that deleted its copy as soon as New was pressed, before the question was answered, would satisfy that check. It would also leave a user who cancels with unsaved work and no protection.

I considered adding Cancel rows to that existing test. Its final assertions say that the copy is gone, so every one of them would need a branch for the opposite expectation. A separate data-driven test, cancelKeepsTheCopy, states one outcome for its three rows, and a failure in it names the command that lost the copy.

Take the "New" row as an example. The profile is opened, WASH is typed into nameBox, and the test waits until the copy holds that name. The queued answer is SaveAnswer::Cancel, then Ctrl+N is pressed. The fixture must still equal the one taken before the key press, the window must still be modified, and after three times Delay the decoded copy must hold that same fixture and file.

For the other two rows I also check the return values: openNamedProfile and close must both return false. I need no separate check that the question was asked. If New went ahead without asking, the fixture would no longer equal the saved value, so the comparison already catches that. The errors list must stay empty as well, because cancelling is not a failure.

A copy that merely survives could still be stale from then on, for instance if the cancelled command had stopped the timer. So the test types WASH2 afterwards and waits for the copy to show that name. This pins down that the copy still follows the work after a Cancel, which matters more to the user than the presence of an old file.

The second gap concerns two editors at once. I know that RecoveryStore guards each copy with a lock held by the running editor, and that it promises to offer the copy only once that editor has gone. A test that starts with copies whose editors are already gone cannot tell whether the lock is respected. If it were ignored, a second editor could take work that is still being edited.

In copyOfARunningEditorIsNotOffered, the editor called other exists throughout, while running lives in an inner block with its own store over the same folder. Once the copy of running holds WASH, other calls offerRecoveryCopies. It must ask no restore question, report no error, keep its empty Fixture and leave the copy's file in place. The empty error list matters because a locked copy should not be mistaken for a damaged one.

When the block ends, running and its store are destroyed without the window being closed, which stands for an editor that stopped. The same editor then asks again with RestoreAnswer::Restore queued, and now exactly one question must come, naming WASH. This second half keeps the first half honest: a store that never offered anything would pass the silent part alone. At the end, the single work file in the folder must be the one belonging to otherStore.

Two stores in one process are a stand-in for two processes. The lock should still refuse a second holder here, since a lock file is refused by its existence and the liveness of the recorded process, not by which object asks. The neighbouring test of a profile open in two editors probably relies on the same property, so I see no need to launch a child process for this.

The third gap is in saveAsksAboutAFileChangedOnDisk. Its rows pass only OverwriteAnswer::Cancel and OverwriteAnswer::Overwrite, and the final check treats everything other than Cancel as an overwrite. If I added a SaveAs row under the present branches, it would demand that mine.LDF hold this editor's profile. That is exactly the loss that Save As is meant to avoid, so the new rows need a branch of their own.

The names queued for the save dialogs need care. At present they are mine and copy, and the second is meant for Ctrl+Shift+S. With copyFirst false, the dialog after the SaveAs answer is the second one and receives copy, so copy.LDF is the file to read. With copyFirst true, copy is already used up, so I queue a third name, other, and the file to read is other.LDF. The variable elsewhere holds whichever applies, and the number of save dialogs must be 2 or 3 accordingly.

The rows share one temporary folder, so a file of that name may remain from an earlier row. I remove elsewhere before the first save, so that its contents can only come from the current row. In the SaveAs branch, target must still hold the bytes in theirs, while elsewhere must equal what ProfileWriter::buildProfile makes of the current fixture, whose name is WASH2 by then. The existing check for exactly one overwrite question applies to these rows too.

I deliberately do not assert isModified after the SaveAs answer. Whether writing to another file counts as saving the work depends on how the window treats Save As, and that still has to be checked before a test fixes it. The two facts that protect people are pinned: the other editor's file is untouched, and this editor's work is on disk. The assertions for Cancel and Overwrite keep their present form.

@@ -83,8 +83,11 @@
     void init();
     void copyFollowsTheWork_data();
     void copyFollowsTheWork();
+    void cancelKeepsTheCopy_data();
+    void cancelKeepsTheCopy();
     void restoredWorkIsUnsavedWork_data();
     void restoredWorkIsUnsavedWork();
+    void copyOfARunningEditorIsNotOffered();
     void answersToTheOffer();
     void damagedCopyDoesNotStopTheStart();
     void saveAsksAboutAFileChangedOnDisk_data();
@@ -186,6 +189,51 @@
     // Nor does the timer bring it back.
     QTest::qWait(3 * Delay.count());
     QVERIFY(!QFileInfo::exists(store.copyPath()));
+}
+
+// Each row names what asks about the unsaved work; answered Cancel, the work stays open and its
+// copy must stay with it.
+void TestRecoveryWindow::cancelKeepsTheCopy_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("New") << u"new"_s;
+    QTest::newRow("another opened") << u"open"_s;
+    QTest::newRow("closed") << u"close"_s;
+}
+
+void TestRecoveryWindow::cancelKeepsTheCopy()
+{
+    QFETCH(QString, command);
+    RecoveryStore store(copies());
+    Editor editor;
+    QVERIFY(editor.ok);
+    editor.window.setRecovery(&store, Delay);
+    QVERIFY(editor.window.openNamedProfile(profile()));
+    Editor::typeInto(editor.find<QLineEdit>(u"nameBox"_s), u"WASH"_s);
+    QTRY_VERIFY(QFileInfo::exists(store.copyPath()));
+    QTRY_COMPARE(Recovery::decode(readFile(store.copyPath()))->fixture.name, u"WASH"_s);
+    const Fixture before = editor.window.fixture();
+
+    editor.dialogs.saveAnswers = { SaveAnswer::Cancel };
+    if (command == u"new")
+        QTest::keyClick(&editor.window, Qt::Key_N, Qt::ControlModifier);
+    else if (command == u"open")
+        QVERIFY(!editor.window.openNamedProfile(dataPath("spot.LDF")));
+    else
+        QVERIFY(!editor.window.close());
+    QCOMPARE(editor.dialogs.errors, QStringList());
+    QVERIFY(editor.window.fixture() == before);
+    QVERIFY(editor.window.isModified());
+    // Neither the command nor the timer after it takes the copy away.
+    QTest::qWait(3 * Delay.count());
+    const std::optional<RecoveredWork> copy = Recovery::decode(readFile(store.copyPath()));
+    QVERIFY(copy);
+    QVERIFY(copy->fixture == before);
+    QCOMPARE(copy->file, editor.window.file());
+
+    // The copy still follows the work.
+    Editor::typeInto(editor.find<QLineEdit>(u"nameBox"_s), u"WASH2"_s);
+    QTRY_COMPARE(Recovery::decode(readFile(store.copyPath()))->fixture.name, u"WASH2"_s);
 }
 
 // The restored work either came from typical.LDF or was never saved, which changes what the offer
@@ -278,6 +326,39 @@
     QCOMPARE(QDir(copies()).entryList({ u"*.qx7work"_s }, QDir::Files), QStringList());
 }
 
+// A copy belongs to its editor while that editor runs; only once it is gone is the work offered.
+void TestRecoveryWindow::copyOfARunningEditorIsNotOffered()
+{
+    RecoveryStore otherStore(copies());
+    Editor other;
+    QVERIFY(other.ok);
+    other.window.setRecovery(&otherStore, Delay);
+    {
+        RecoveryStore store(copies());
+        Editor running;
+        QVERIFY(running.ok);
+        running.window.setRecovery(&store, Delay);
+        Editor::typeInto(running.find<QLineEdit>(u"nameBox"_s), u"WASH"_s);
+        QTRY_VERIFY(QFileInfo::exists(store.copyPath()));
+        QTRY_COMPARE(Recovery::decode(readFile(store.copyPath()))->fixture.name, u"WASH"_s);
+
+        // Neither offered nor taken for a damaged copy, and left where it is.
+        other.window.offerRecoveryCopies();
+        QCOMPARE(other.dialogs.restoreQuestions, QStringList());
+        QCOMPARE(other.dialogs.errors, QStringList());
+        QVERIFY(other.window.fixture() == Fixture());
+        QVERIFY(QFileInfo::exists(store.copyPath()));
+    }
+    // The first editor went without being closed, so its work is offered now.
+    other.dialogs.restoreAnswers = { RestoreAnswer::Restore };
+    other.window.offerRecoveryCopies();
+    QCOMPARE(other.dialogs.restoreQuestions.size(), 1);
+    QVERIFY(other.dialogs.restoreQuestions.front().contains(u"WASH"_s));
+    QCOMPARE(other.window.fixture().name, u"WASH"_s);
+    QCOMPARE(QDir(copies()).entryList({ u"*.qx7work"_s }, QDir::Files),
+        QStringList { QFileInfo(otherStore.copyPath()).fileName() });
+}
+
 void TestRecoveryWindow::answersToTheOffer()
 {
     // Two copies of editors gone, the older offered first.
@@ -358,6 +439,8 @@
     QTest::newRow("overwrite") << false << OverwriteAnswer::Overwrite;
     QTest::newRow("after Save As, cancel") << true << OverwriteAnswer::Cancel;
     QTest::newRow("after Save As, overwrite") << true << OverwriteAnswer::Overwrite;
+    QTest::newRow("save as") << false << OverwriteAnswer::SaveAs;
+    QTest::newRow("after Save As, save as") << true << OverwriteAnswer::SaveAs;
 }
 
 void TestRecoveryWindow::saveAsksAboutAFileChangedOnDisk()
@@ -370,8 +453,13 @@
     Editor::typeInto(editor.find<QLineEdit>(u"nameBox"_s), u"WASH"_s);
     // The first save name has no extension; the saved file is mine.LDF.
     const QString target = m_dir.filePath(u"mine.LDF"_s);
-    // The first name answers the dialog of the first Ctrl+S, the second that of Ctrl+Shift+S.
-    editor.dialogs.saveNames = { m_dir.filePath(u"mine"_s), m_dir.filePath(u"copy"_s) };
+    // The names answer the save dialogs in order: that of the first Ctrl+S, that of Ctrl+Shift+S
+    // in the rows that press it, and that of the answer Save As.
+    editor.dialogs.saveNames = { m_dir.filePath(u"mine"_s), m_dir.filePath(u"copy"_s),
+        m_dir.filePath(u"other"_s) };
+    // Where the answer Save As writes; a file of that name left by an earlier row goes first.
+    const QString elsewhere = m_dir.filePath(copyFirst ? u"other.LDF"_s : u"copy.LDF"_s);
+    QFile::remove(elsewhere);
     QVERIFY(makeSaveable(editor));
     pressSave(editor);
     QVERIFY2(editor.dialogs.errors.isEmpty(), qPrintable(editor.dialogs.errors.join(u'|')));
@@ -392,11 +480,16 @@
     // Exactly one question, naming the target in native separators.
     QCOMPARE(editor.dialogs.overwriteQuestions,
         QStringList { Msg::changedOnDiskQuestion(QDir::toNativeSeparators(target)) });
-    // Cancel leaves the other editor's bytes and the work unsaved; Overwrite writes this work and
-    // clears the modified flag.
+    // Cancel leaves the other editor's bytes and the work unsaved; Save As leaves them too and
+    // writes this work to the file named; Overwrite writes this work and clears the modified flag.
     if (answer == OverwriteAnswer::Cancel) {
         QCOMPARE(readFile(target), theirs);
         QVERIFY(editor.window.isModified());
+    } else if (answer == OverwriteAnswer::SaveAs) {
+        QCOMPARE(editor.dialogs.saveDialogs, copyFirst ? 3 : 2);
+        QCOMPARE(editor.dialogs.errors, QStringList());
+        QCOMPARE(readFile(target), theirs);
+        QCOMPARE(readFile(elsewhere), ProfileWriter::buildProfile(editor.window.fixture()));
     } else {
         QCOMPARE(readFile(target), ProfileWriter::buildProfile(editor.window.fixture()));
         QVERIFY(!editor.window.isModified());
